The thread that calls run_in_order does more work than it needs to while it reports. When it waits for one slow job, it is woken each time a later job finishes, although nothing can be reported yet. When a backlog has built up, it locks the queue again for each job it reports, competing with the workers. The reporting position also lives apart from the queue. Wake the calling thread only when a job's turn to be reported has come, and let it report a backlog without relocking per job. Order, cancellation and the reported jobs must stay the same.

The job queue keeps one flag per job in finished_ and hands out indexes through next_. It has no notion of how far the unbroken run of finished jobs reaches from index 0. That is the one fact the reporting side needs, because done must be called in index order. The calling thread therefore works it out itself, with a local counter called reported and repeated questions to the queue.

The cost shows in two places. While the calling thread still has jobs of its own, each step of the inner loop calls started() and then is_finished(), and both take the mutex. Once no job is left to start, each remaining job goes through wait_for(), which takes the mutex again. Every one of these locks is shared with workers that are trying to take or finish a job.

The wakeups are the other half. A worker that finishes a job calls notify_all() whatever its index is, and wait_for() waits on a single index. If the calling thread is waiting for index 0, the completion of index 2 wakes it, it finds finished_[0] still false, and it goes back to sleep. Only the completion of the job it waits for is useful to it.

I take four jobs on four workers as an example. Suppose a helper holds job 0, which is slow, and the calling thread has run job 1 and found no more to start. It then waits in wait_for(0). Jobs 2 and 3 finish and each sends a notification that lets nothing be reported. When job 0 finishes, the calling thread reports it and then calls wait_for() for 1, 2 and 3 in turn, although all three are already done.

The fix is to let the queue maintain that unbroken run as a number. I call it ready_: every index below it has finished. When a job finishes, its flag is set as before, and if its index equals ready_, then ready_ moves forward over all consecutive finished jobs. If its index is higher, an earlier job is still missing, so the flag is all that changes and nobody needs to be told.

In the same example, jobs 2 and 3 now leave only their flags and send no notification. When job 0 finishes, ready_ goes from 0 to 4 in one step and one notification is sent. The calling thread reads 4 under the lock, releases it, and reports 0, 1, 2 and 3 without touching the mutex between them.

A backlog makes the locking difference plainer. Suppose the calling thread runs a long job 0 while helpers finish jobs 1 to 99 of 100. The present inner loop then locks twice for each of the 100 reports and once more to find that nothing is left, which is 201 acquisitions. With ready_ it locks once to read 100, reports them all, and locks once more to see that nothing has been added, which is 2.

That second look matters, and I keep it deliberately. The present inner loop asks again after every done call, so a job that finishes while the calling thread is reporting is still reported before that thread takes another job. Reading ready_ once and then moving on would delay such a job by a whole further job. So report_finished() repeats until a reading brings nothing new.

I also considered keeping the present methods and only making the notification conditional. The worker would then need to know which index the calling thread is waiting for, so that index would have to be shared under the lock, and the locking per reported job would remain. Atomic counters would be another route, but take() relies on the mutex so that no job starts after stop() has returned, and I do not want to reopen that guarantee for this purpose.

Once the queue knows what is ready, the reporting position belongs beside it. I move it in as reported_ and give the queue a reference to done, so run_in_order is left with running its own jobs, reporting between them, and reporting the rest. Only the calling thread touches reported_, so it needs no lock, and a comment on the member says so. The queue must not call done while it holds the mutex, because a slow callback would then stop every worker. The new code reads ready_ first and reports afterwards.

The final phase needs a condition that also ends. The wait returns when ready_ has passed reported_, or when ready_ equals next_, which means every started job has finished. That second test is only final if next_ can no longer grow, so report_rest() calls stop() before it waits, as run_in_order does today. If the run is cancelled before any job starts, both values are 0 and it returns at once without reporting.

A callback that throws keeps its present treatment. The index is incremented before done is called, both today and in the new loop, and the exception leaves through run_in_order. The helpers object is still constructed after the queue, so it is destroyed first, and its stop callback still points at queue.stop(). Its destructor joins the threads according to its documented contract, so a worker that is about to notify still finds a live condition variable. With a single waiter, notify_one() is sufficient.

No caller has to change. The image processor passes its job, a logging callback and the cancel flag through the same signature, and it receives the same calls in the same order on the same thread. A job that lets an exception out still counts as finished, because the catch block falls through to the call that records completion. If it did not, ready_ would stop at that index and the calling thread would wait forever.

A test should pin down the observable contract rather than the number of wakeups. One useful case holds job 0 back until all later jobs have finished and checks that done still receives 0, 1, 2 and so on, each exactly once, on the calling thread. Others should set the cancel flag during a run and expect an unbroken range from 0, let one job throw and expect every index to be reported, and use one worker, where each job should be reported before the next one starts.

@@ -12,13 +12,16 @@
 namespace {
 
 // The jobs of one run: handed out one at a time in index order to whichever
-// worker asks next; what has finished waits here to be reported in order.
+// worker asks next, and reported in the same order by the thread that owns the
+// run. A job that finishes before an earlier one waits here for its turn.
 class JobQueue
 {
 public:
-    JobQueue(int count, const std::function<void(int, int)>& job, const std::atomic<bool>* cancel)
+    JobQueue(int count, const std::function<void(int, int)>& job, const std::function<void(int)>& done,
+             const std::atomic<bool>* cancel)
         : count_(count)
         , job_(job)
+        , done_(done)
         , cancel_(cancel)
         , finished_(std::size_t(count), false)
     {
@@ -35,37 +38,32 @@
         } catch (...) {
             // Counted as finished all the same, or the reporting thread would wait forever.
         }
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            finished_[std::size_t(index)] = true;
-        }
-        changed_.notify_all();
+        finish(index);
         return true;
     }
 
-    // Once this is called, started() no longer changes.
+    // No job starts once this has returned.
     void stop()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         stopped_ = true;
     }
 
-    int started()
+    // Reports, in order, the jobs whose turn has come, with those that finish
+    // meanwhile; waits for none. Like report_rest(), only for the thread that
+    // owns the run.
+    void report_finished()
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return next_;
+        while (report_until(ready())) {
+        }
     }
 
-    bool is_finished(int index)
+    // Starts nothing more, then reports every job left as its turn comes.
+    void report_rest()
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return finished_[std::size_t(index)];
-    }
-
-    void wait_for(int index)
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return bool(finished_[std::size_t(index)]); });
+        stop();
+        while (report_until(wait_ready())) {
+        }
     }
 
 private:
@@ -78,14 +76,57 @@
         return next_++;
     }
 
+    // Wakes the reporting thread only when there is something new to report:
+    // a job behind an unfinished one just leaves its mark.
+    void finish(int index)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_[std::size_t(index)] = true;
+            if (index != ready_)
+                return;
+            while (ready_ < next_ && finished_[std::size_t(ready_)])
+                ++ready_;
+        }
+        advanced_.notify_one();
+    }
+
+    int ready()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ready_;
+    }
+
+    // Waits until a job can be reported or, after stop(), none is left.
+    int wait_ready()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        advanced_.wait(lock, [&] { return reported_ < ready_ || ready_ == next_; });
+        return ready_;
+    }
+
+    // Without the lock, so that a slow done() holds up no worker; false when
+    // there was nothing to report.
+    bool report_until(int end)
+    {
+        if (reported_ >= end)
+            return false;
+        while (reported_ < end)
+            done_(reported_++);
+        return true;
+    }
+
     const int count_;
     const std::function<void(int, int)>& job_;
+    const std::function<void(int)>& done_;
     const std::atomic<bool>* cancel_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable advanced_; // ready_ has grown
     int next_ = 0;
+    int ready_ = 0; // every job below this index has finished
     bool stopped_ = false;
     std::vector<bool> finished_;
+    int reported_ = 0; // used by the reporting thread only, so not locked
 };
 
 } // namespace
@@ -133,8 +174,7 @@
 {
     if (count <= 0)
         return;
-    JobQueue queue(count, job, cancel);
-    int reported = 0;
+    JobQueue queue(count, job, done, cancel);
     WorkerThreads helpers(
         std::max(1, workers) - 1,
         [&queue](int worker) {
@@ -142,17 +182,8 @@
             }
         },
         [&queue] { queue.stop(); });
-    // Between its own jobs this thread reports, in order, whatever the others
-    // have finished.
-    while (queue.run_next(0)) {
-        while (reported < queue.started() && queue.is_finished(reported))
-            done(reported++);
-    }
-    // Nothing starts any more: report the rest as it finishes.
-    queue.stop();
-    const int started = queue.started();
-    while (reported < started) {
-        queue.wait_for(reported);
-        done(reported++);
-    }
+    // Between its own jobs this thread reports what is ready by then.
+    while (queue.run_next(0))
+        queue.report_finished();
+    queue.report_rest();
 }
